The echo benchmarks for the fabric rings and for the socket pair report only averages. An occasional slow wake-up disappears in the mean, and with a window of 32 the time per iteration is not the round trip of a packet at all. Besides the present figures, both benchmarks should report the median, the 99th and 99.9th percentile and the longest round trip of single packets in nanoseconds, for every window. Percentiles may be approximate within a few percent. Collecting them must not allocate memory while the benchmark is being timed.

Both benchmarks keep a count of packets sent and a count of echoes received, and the difference between the two bounds the packets in flight. When the loop ends, they pass the echo count to SetItemsProcessed and set a "fragments" counter. No time of any single packet is taken, so everything a reader learns about latency comes from the average time per iteration.

With a window of 1 that average is the mean round trip, as the comment at the top says. A mean hides exactly what matters for a path that sleeps on a descriptor and has to be woken. Suppose 980 of 1000 round trips take 1000 ns and the other 20 take 50000 ns. The present output shows 1980 ns per iteration, a value that no packet had, and nothing says that one packet in fifty was 50 times slower than the rest.

With a window of 32 the average does not describe latency at all. In the socket pair loop each iteration reads one echo, so the time per iteration is the reciprocal of the rate. At 1000 ns per iteration with 32 packets in flight, a packet is under way for roughly 32000 ns. In the fabric loop one iteration may bring many echoes, so its time per iteration relates even less to one packet.

I therefore want a time for each packet, taken just before its send and again when its echo arrives. The packets carry no sequence number, but I do not need one. Both transports probably deliver in order, a ring by its construction and a SOCK_SEQPACKET pair by its contract, and the peer echoes packets as it gets them. The n-th echo then belongs to the n-th successful send. Writing a timestamp into the payload would also work, but it would change the data that the benchmark moves, and the order makes it unnecessary.

The send times need only as many slots as the window. A send happens only while sent minus received is below the window, so when packet n goes out, packet n minus window has already come back and its slot is free. Indexing by packet number modulo the window is therefore safe for any window that the registration asks for, and no separate maximum has to be kept in step with it.

Failed sends need care. The present loops increase the sent count only after fabric_send returns 0 or writev returns a positive value, and they retry otherwise. I keep that rule and store the time before the attempt, in the slot of the packet that is about to be counted. If the send fails, the next attempt overwrites the same slot, so a retry neither shifts the numbering nor leaves a stale time behind. An echo that got lost would shift it, but neither loop resends a lost packet, so with a window of 1 such a run already ends in the error about the peer.

The simplest store for the results is a vector of samples, sorted at the end. A run can have millions of round trips, though, and a growing vector would reallocate inside the timed loop and produce the very outliers I am looking for. Reserving by iteration count does not help the fabric loop, because the number of echoes there is not the number of iterations. A histogram with a fixed number of buckets avoids both problems: recording is a shift and an increment.

For the buckets I split each power of two into 16 parts and give each value below 16 a bucket of its own. This covers all of u64 with 976 counters, just under 8 KB. A percentile is reported as the last value of the bucket in which its rank falls, so it is never too low and is too high by less than one sixteenth. The result is capped at the longest time seen, which is kept exactly, so no percentile can exceed the maximum.

Applied to the same 1000 round trips, 1000 ns has a bit width of 10 and lands in the bucket from 992 to 1023, so the median comes out as 1023. Rank 990 lies beyond the 980 fast packets and falls into the bucket from 49152 to 51199, where the cap at the longest time turns 51199 into 50000. The 99.9th percentile and the maximum are 50000 as well. The time per iteration still shows the mean of about 1980 ns, and next to it the reader now sees where that mean comes from.

The bookkeeping belongs in one structure that both benchmarks use, since both need the same window test, the same two counts and the same times. In the fabric benchmark count_cb is the natural place to stop the clock, because it runs once for each echo that arrives. It currently treats its object as a peer and increments received. I can register it with the round-trip record instead, which leaves peer as it is for the echoing side. The loop then compares the record's received count with its target.

The record must exist before fabric_socket_open is called for the measuring side, and it must outlive the release of the fabric at the end of the function. A local declared just before that call satisfies both. The forked child gets its own copy and never uses it. Each call of the benchmark function starts with an empty record, so the shorter runs that the benchmark library makes to choose an iteration count do not mix into the reported one.

In the socket pair loop the clock stops directly after a successful readv, before the receive packet is freed. The receive packet is still prepared between writev and readv, so that work can fall within the measured span with a window of 1, as it already falls within the iteration time. I leave that alone, because changing how the baseline receives would alter its existing results for a different reason.

There is a cost: two reads of steady_clock per packet, a modulo and a histogram update. It applies to both transports in the same way, so the comparison stays fair, but the absolute rates will drop slightly, and most visibly for the fabric with a window of 32. I accept that rather than adding a separate mode, since the percentiles are only useful beside the rate of the same run.

If I pinned anything down by hand, it would be the edges of the bucket arithmetic. The values 15, 16 and 31 must each map to themselves, 32 and 33 must share a bucket whose last value is 33, and the largest u64 must land in bucket 975. With a single round trip all percentiles must equal the maximum, which the cap guarantees. If no echo arrived at all, I set none of the new counters, because a percentile of nothing would read as a latency of zero.

@@ -4,7 +4,9 @@
 // packet in flight (round-trip latency) or a window of 32 (packets/s), for
 // packets of 1 and 3 fragments of 1400 bytes. "items_per_second" counts
 // echoed packets; with a window of 1 the time per iteration is the round
-// trip.
+// trip. "p50_ns", "p99_ns", "p999_ns" and "max_ns" describe the round trips of
+// single packets for every window, each from just before the send to the
+// arrival of the echo; the percentiles are rounded up by less than 1/16.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -54,7 +59,73 @@
   fabric_send(s->fab, packet, port, 1, 1);
 }
 
-void count_cb(void *object, struct packet *, u32) { static_cast<peer *>(object)->received++; }
+// Round-trip times are counted in a fixed set of buckets, so that recording
+// one allocates nothing: a bucket for each value below 16, and 16 buckets for
+// each power of two from there on.
+constexpr u32 TRIP_SPLIT = 16;
+constexpr u32 TRIP_BUCKETS = 61 * TRIP_SPLIT;  // enough for any u64
+
+// The packets of one run and the round-trip times, in nanoseconds, of those
+// that came back. Echoes arrive in the order of the sends, so the n-th echo
+// belongs to the n-th packet sent.
+struct round_trips {
+  u32 window;                // most packets in flight
+  std::vector<u64> sent_at;  // send times, by packet number modulo the window
+  u64 sent = 0;
+  u64 received = 0;
+  u64 longest = 0;
+  u64 buckets[TRIP_BUCKETS] = {};
+
+  explicit round_trips(u32 packets) : window(packets), sent_at(packets) {}
+};
+
+u64 trip_clock() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+bool trip_room(const round_trips *t) { return t->sent - t->received < t->window; }
+
+// Called just before a send; the caller counts the packet in sent once the
+// send succeeded, so a failed one is timed again.
+void trip_start(round_trips *t) { t->sent_at[t->sent % t->window] = trip_clock(); }
+
+// Called when an echo has arrived.
+void trip_finish(round_trips *t) {
+  u64 ns = trip_clock() - t->sent_at[t->received % t->window];
+  u32 shift = ns < TRIP_SPLIT ? 0 : static_cast<u32>(std::bit_width(ns)) - 5;
+  t->buckets[shift * TRIP_SPLIT + (ns >> shift)]++;
+  t->longest = std::max(t->longest, ns);
+  t->received++;
+}
+
+// The last value of the bucket that holds the given rank, at most the longest
+// time seen.
+u64 trip_percentile(const round_trips *t, u32 per_mille) {
+  u64 rank = (t->received * per_mille + 999) / 1000;
+  u64 seen = 0;
+  for (u32 i = 0; i < TRIP_BUCKETS; i++) {
+    seen += t->buckets[i];
+    if (seen >= rank) {
+      u32 shift = i < TRIP_SPLIT ? 0 : i / TRIP_SPLIT - 1;
+      u64 last = ((static_cast<u64>(i - shift * TRIP_SPLIT) + 1) << shift) - 1;
+      return std::min(last, t->longest);
+    }
+  }
+  return t->longest;
+}
+
+void trip_report(const round_trips *t, benchmark::State &state) {
+  state.SetItemsProcessed(static_cast<s64>(t->received));
+  if (t->received == 0)
+    return;
+  state.counters["p50_ns"] = static_cast<double>(trip_percentile(t, 500));
+  state.counters["p99_ns"] = static_cast<double>(trip_percentile(t, 990));
+  state.counters["p999_ns"] = static_cast<double>(trip_percentile(t, 999));
+  state.counters["max_ns"] = static_cast<double>(t->longest);
+}
+
+void count_cb(void *object, struct packet *, u32) { trip_finish(static_cast<round_trips *>(object)); }
 
 void drain(int fd) {
   u64 v;
@@ -86,7 +157,8 @@
     state.SkipWithError("fabric set-up failed");
     return;
   }
-  fabric_socket_open(a.fab, 1, 1, count_cb, &a, nullptr, 0);
+  round_trips trips(window);
+  fabric_socket_open(a.fab, 1, 1, count_cb, &trips, nullptr, 0);
   fabric_socket_open(b.fab, 1, 1, echo_cb, &b, nullptr, 0);
   pid_t child = fork();
   if (child == 0) {
@@ -103,21 +175,21 @@
     }
   }
   int fd = a.fab->ports[1].recvfd;
-  u64 sent = 0;
   for (auto _ : state) {
     // Each iteration waits for one more echo than it started with (the
     // publication below may already bring it).
-    u64 target = a.received + 1;
-    while (sent - a.received < window) {
+    u64 target = trips.received + 1;
+    while (trip_room(&trips)) {
       struct packet *p = make_packet(a.pool, fragments);
+      trip_start(&trips);
       if (fabric_send(a.fab, p, 1, 1, 1) == 0)
-        sent++;
+        trips.sent++;
       packet_free(p);
     }
     fabric_poll_port(a.fab, 1);
     for (;;) {
       fabric_poll_port(a.fab, 1);
-      if (a.received >= target)
+      if (trips.received >= target)
         break;
       if (!wait_fd(fd)) {
         state.SkipWithError("the peer stopped echoing");
@@ -129,7 +201,7 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   // An iteration may bring many echoes: count them, not the iterations.
-  state.SetItemsProcessed(static_cast<s64>(a.received));
+  trip_report(&trips, state);
   state.counters["fragments"] = fragments;
   for (peer *s : {&a, &b}) {
     fabric_socket_close(s->fab, 1, 1);
@@ -167,15 +239,16 @@
     }
   }
   close(sv[1]);
-  u64 sent = 0, received = 0;
+  round_trips trips(window);
   for (auto _ : state) {
-    while (sent - received < window) {
+    while (trip_room(&trips)) {
       struct packet *p = make_packet(pool, fragments);
       struct iovec iov[8];
       int k = 0;
       packet_foreach_fragment(f, p) iov[k++] = {f->data, packet_fragsize(f)};
+      trip_start(&trips);
       if (writev(sv[0], iov, k) > 0)
-        sent++;
+        trips.sent++;
       packet_free(p);
     }
     struct packet *q = make_packet(pool, fragments);
@@ -187,13 +260,13 @@
       packet_free(q);
       break;
     }
+    trip_finish(&trips);
     packet_free(q);
-    received++;
   }
   close(sv[0]);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  state.SetItemsProcessed(static_cast<s64>(received));
+  trip_report(&trips, state);
   state.counters["fragments"] = fragments;
   mempool_delete(pool);
 }
